The comparison test presses Shift+F11 only once and looks at the first pane alone. Extend it so that stepping back is checked through the earlier runs in both panes, and so that F11 and Shift+F11 are checked from a cursor the user has moved.

After the last F11 reports "Различий больше нет.", the test presses Shift+F11 once and expects the first pane's selection to start at 300. A backward step that got stuck on 300, or that left the second pane behind, would pass. The test also doesn't press either key after the user has moved the cursor away from the run shown last. CompareView promises that the search then starts from the first pane's selection or cursor.

I keep this in the existing test, because it has already walked to the last run, which is where a backward walk should begin. Both panes need the same comparison at several offsets, so a small fixture helper, ExpectRunShownAt, is clearer than repeating it. It takes the smaller of SelStart and SelEnd, as the present check does, so the direction of the selection doesn't matter. The existing expectation of 300 in the first pane remains as the first step of the walk.

The cursor offsets have to be chosen with care, or the checks prove nothing. After the walk the run at 5 is shown. With the cursor at 100, F11 must select 300, whereas a search that still started from the run at 5 would select 40. With 300 shown and the cursor at 400, Shift+F11 must select 300 again, whereas a search from the shown run would select 40. A cursor at 100 would be useless for that second case, since both searches would give 40.

Under the present lines, one Shift+F11 yields a single check, 300 in the first pane. Under the new lines, three presses must give 300, 40 and 5 in both panes, followed by the two moved-cursor cases. The sequence ends on a Shift+F11 that selects 300, the same run as today, so the editing part that follows, which sets the cursor to 5, starts from the same run. I leave out pressing Shift+F11 before the first run: it probably shows the same message, but that still has to be checked.

@@ -38,6 +38,11 @@
     return label ? label->text() : QString();
   }
   EditorWidget* Second() { return form->findChild<EditorWidget*>(QStringLiteral("CompareEditor")); }
+  // Both panes have a selection that starts at the given byte.
+  void ExpectRunShownAt(int64_t at) {
+    for (TByteEditor* pane : {&Editor(), &Second()->Editor()})
+      EXPECT_EQ(std::min(pane->SelStart(), pane->SelEnd()), at);
+  }
 
   std::string original_, first_, second_;
 };
@@ -72,9 +77,20 @@
   Key(Qt::Key_F11);
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().text, "Различий больше нет.");
-  // Shift+F11 goes back the same way.
+  // Shift+F11 goes back the same way, in both panes.
+  for (int at : {300, 40, 5}) {
+    Key(Qt::Key_F11, Qt::ShiftModifier);
+    ExpectRunShownAt(at);
+  }
+  // Once the cursor is moved, both keys look from it, not from the run shown last.
+  Editor().SetSelStart(100);
+  Settle();
+  Key(Qt::Key_F11);
+  ExpectRunShownAt(300);
+  Editor().SetSelStart(400);
+  Settle();
   Key(Qt::Key_F11, Qt::ShiftModifier);
-  EXPECT_EQ(std::min(Editor().SelStart(), Editor().SelEnd()), 300);
+  ExpectRunShownAt(300);
 
   // An edit that removes the first run updates the marks and the count at once.
   Editor().SetSelStart(5);
